The web answers fuzz target feeds arbitrary key sets only to the question of whether a key with a given ID is present. The token check always gets the one fixed, well-formed key set, so no fuzzed modulus or exponent ever reaches the code that builds an RSA key from them and checks a signature with it. Please have the key set input also used to check a token that names the key asked for, so that malformed keys are exercised too. Inputs kept for the existing kinds of answer should keep their meaning, and the header comment should describe the new coverage.

The target has two inputs that concern the sign-on. Number 4 takes the input as an access token and passes it to VerifyAccessToken together with the fixed kKeySet. Number 5 takes the input as a key set and only calls KeySetHasKey with the ID JWT-Signature-Key. The two halves never meet: whenever a token is checked, the key set is the constant one, and whenever the key set is fuzzed, no token is checked against it.

That leaves a gap in an important place. VerifyAccessToken takes the key of the set that the token's kid names, and the signature check behind it works on a big-endian modulus and exponent. With kKeySet those two numbers are always the same valid 2048-bit modulus and the exponent AQAB. Odd values, such as an empty modulus, an even one or a very long exponent, are what a fuzzer is good at producing, and at present they can get no further than KeySetHasKey.

Take an input that selects 5 and carries a key set whose single RSA key has the kid JWT-Signature-Key, n set to "AA" and e set to "AQAB". Today KeySetHasKey is asked about it and the case ends. With the change, the same input then goes to VerifyAccessToken with a token that names that kid, so the check has to deal with a modulus that decodes to one zero byte and the exponent 65537. I expect a refusal there, and a crash would be a finding. An input that is no JSON at all, say "[", goes down both paths as well, so the check's own handling of an unreadable key set is exercised too.

I considered giving this a number of its own, but that would mean changing how the first byte is mapped to a kind, and a corpus kept from earlier runs could then have its inputs read as something else. Extending number 5 avoids this: the input is still a key set, it is still asked for the key, and the check follows. The price is that one run does slightly more work, which is fine because both calls parse the same bytes. I call the check whether or not KeySetHasKey finds the key, since refusing a set without the key is also behaviour worth running.

The check needs a token that gets past its header. FixedToken therefore builds one from readable JSON: a header with alg RS256 and the kid JWT-Signature-Key, a small claims part, and a signature of 256 bytes, the length that belongs to a 2048-bit key. Encoding the parts in code with toBase64 is better than pasting a finished token, because a reader can see what it says and change it. The token is built once and kept in a static, so the fuzzing loop does not pay for the encoding on each run.

The signature is just 256 times the letter x, so no key made it. VerifyAccessToken is described as checking the signature before the expiry, issuer and audience, so the claims should practically never be read. I still give them an exp 3600 seconds after the fixed Now of 1800000000, so that the token is not an expired one. I do not assert that the token is refused: the fuzzer chooses the key here, and a modulus under which some fixed signature holds is not impossible in principle. The aim is that nothing crashes, as for the other kinds.

Both checks need the same client ID, sign-on address and time. Those assignments currently sit inside number 4, and I would rather not have two copies that can drift apart, so they move into an Expectations function with the same values. The call for number 4 then still receives the input, the same key set and the same expectations.

The comment at the top has to say that the key set is also used to check a fixed token, because it is the only description of the input format. What remains to be confirmed is coverage: a short run seeded with a set holding a key of that ID should reach the RSA signature code with the fuzzed numbers. If it stops at the token's header instead, FixedToken is what needs adjusting.

@@ -1,7 +1,8 @@
 // Today's web answers, the first byte choosing what the rest is: a page of a region's
 // orders (0), an aggregates answer (1), the market prices (2), the industry systems (3), or
 // an access token of the sign-on checked against a fixed key set (4) and a key set asked
-// for a key (5). Each must be refused or read, never crash.
+// for a key, then used to check a fixed token that names this key (5). Each must be
+// refused or read, never crash.
 #include <QByteArray>
 #include <QDateTime>
 #include <QString>
@@ -17,6 +18,30 @@
 // A 2048-bit RSA key of the fuzzer's own; no input is signed by it.
 const char kKeySet[] =
     R"({"keys":[{"alg":"RS256","kty":"RSA","kid":"JWT-Signature-Key","use":"sig","n":"z13lpZqW57GIvxItfHpXH1Z5Y8jCiGWT3vLuMjKdGS0QlSLqbSkFgbwmJymqBroyKYtHxB8uPWiHvt39U0tgqto7MIC8_R-JQnS0vJ5SkEDOOpcPlRHGt4_k0DdN5GbP3D5SyvUyklvADyMuhOaMWPa-MySYsEbpjcvbdQKC9Wgusxh2RD2Tr7LW2T-ZlL74vrc1CTET3ZtvRTUouW22TPP8W_f_Sgr45bM500Ruj_tsmAlRYkT8c1_NyOFO5ftfsWjjcYe5QrKfgfxR8sXBb7vCOsH2R5CU6l8A0_X9QrXU5ulAEQQoKHSEJL39QM0TM_bpZsNKuOcR3qeMUTi2AQ","e":"AQAB"}]})";
+
+// What both token checks expect of a token.
+TokenExpectations Expectations() {
+    TokenExpectations expected;
+    expected.ClientID = QStringLiteral("fuzz");
+    expected.SsoBase = QUrl(QStringLiteral("https://login.eveonline.com"));
+    expected.Now = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
+    return expected;
+}
+
+QByteArray EncodedPart(const QByteArray& part) {
+    return part.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// The token a key set of the input is used on. Its header names the key the set is asked
+// for, so that the check gets as far as making a key of the set's numbers; its signature
+// is as long as that of a 2048-bit key, but no key made it.
+const QByteArray& FixedToken() {
+    static const QByteArray token =
+        EncodedPart(QByteArray(R"({"alg":"RS256","kid":"JWT-Signature-Key","typ":"JWT"})")) + '.' +
+        EncodedPart(QByteArray(R"({"aud":"fuzz","exp":1800003600})")) + '.' +
+        EncodedPart(QByteArray(256, 'x'));
+    return token;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,16 +79,14 @@
             break;
         }
         case 4: {
-            TokenExpectations expected;
-            expected.ClientID = QStringLiteral("fuzz");
-            expected.SsoBase = QUrl(QStringLiteral("https://login.eveonline.com"));
-            expected.Now = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
             TokenKeyId(input);
-            VerifyAccessToken(input, QByteArray(kKeySet), expected, &error);
+            VerifyAccessToken(input, QByteArray(kKeySet), Expectations(), &error);
             break;
         }
         default:
             KeySetHasKey(input, QStringLiteral("JWT-Signature-Key"));
+            // Also without the key: the check must refuse such a set by itself.
+            VerifyAccessToken(FixedToken(), input, Expectations(), &error);
             break;
     }
     return 0;
